In the list-pick tables, many cases write out by hand a code list that only counts the items from zero, such as the seven numbers for the MCS list. A reader has to check each one to learn that the code is just the index, and the few lists whose codes differ do not stand out. Lists the user cannot change in a mode are marked only by a bare empty code list, which explains nothing. Make both situations readable from the case itself. Every case must keep its mode, caption, items, expected codes and order.

Each case in these tables has four parts: a mode name, a list caption, the item texts and the codes the configuration should hold after each pick. The first three say something specific about the page. The fourth, in a large share of the cases, is only a count from zero: `{0, 1}` for the marker sources, `{0, 1, 2, 3}` for the ramps and the frequency bands, `{0, 1, 2, 3, 4, 5, 6}` for the MCS list.

Those counts repeat information that the item list already carries. They have to be as long as the item list and in step with it, and nothing in the case says that they are meant to be a plain count. The reader has to compare the numbers with the positions to find out. That also hides the interesting cases. In the OFDM table `Option` expects `{1, 2, 3, 4}`, one above the index, and it sits on the same line as the MCS case, whose codes really are the indexes.

The second awkward form is the empty code list. `Interleaving` has `{}` in the `fresh`, `NRNSC` and `mode switch` modes, and `Coding` has it at every G.9959 rate. The neighbouring comments say why: interleaving belongs to the user only with RSC, and coding only shows what the rate fixes. The case itself shows just two braces, which could as easily be read as codes somebody forgot to fill in.

The end-of-frame delimiter suffers most from this. Its case selects between `k_on_first` and `std::vector<int>{}` inside the fourth field, and two comment lines are spent explaining why the empty arm cannot be a bare `{}`. Those lines discuss C++ grammar, whereas the fact that matters is that the delimiter is the user's at R1 and not at R2 or R3. The configuration agrees with that, because `set_eof` is taken at R1 only.

I want two small builders beside the shared constants, each returning one `pick_case_t`. `indexed_case` takes the mode, the caption and the items and produces the codes by counting the items. `locked_case` takes the same three arguments and supplies the empty code list. A case then states its kind by name, and a case that still spells out its codes does so because they are not a plain count, or because it uses the named on/off pair.

I considered shared constants such as a named `{0, 1}` and a named `{0, 1, 2, 3}`, in the manner of `k_on_first`. That would need one constant per list length, and the length would still have to be matched to the items by eye. I also considered letting the table runner treat a missing code list as "same as the index", but an empty list already has a meaning in these tables, and the runner is probably shared with other tests. Building the ordinary four-field case leaves the runner with nothing new to understand.

The on/off cases stay as they are. `k_on_off` and `k_on_first` are already names, and the pair says plainly that the first item stores 1. The BPSK frequency bands also keep their explicit `{k_refused, 1, 2, k_refused}`, because two of the four entries are refusals and no count could express that. With the fresh bands built by `indexed_case` directly above, the difference between the two schemes is easier to spot.

Two inputs show that the expectations do not move. For `MCS` the present line pairs the seven texts with `{0, 1, 2, 3, 4, 5, 6}`; `indexed_case` loops over the seven items, pushes 0 to 6 and returns the same vector. For `End of Frame Delimiter` in mode `R2`, `r1` is false, so the present conditional yields an empty vector, and `locked_case` yields an empty vector too. In `fresh`, `r1` is true and the case still carries `k_on_first`, which is `{1, 0}`.

The conditional does need some care. Once it chooses between whole cases and not between code vectors, both arms must be expressions of one type. One arm is the `pick_case_t` returned by `locked_case`, so the other has to be written as `pick_case_t{...}` and not as a bare braced list. With that, the comment about the spelling of the empty arm has nothing left to explain and should go, and the remark that `Coding` carries an empty code list is better worded as `Coding` being locked at all three rates.

Types are the other thing to check. The mode arrives as `const char*` in the loops today, so the builders take it in that form, and the caption likewise. The items are taken as `const QStringList&`, which accepts both the named lists and the braced ones such as `{"FSK", "GFSK"}`. The loop index is an `int`, compared with `items.size()`, which is signed in Qt, so no mixed-sign comparison arises. Plain `push_back` is enough and needs no further include.

Deriving the codes from the number of items does not weaken the test. The expectation still comes from the texts written in this file, and nothing is read from the tree or the configuration to form it. If an item's stored code stopped matching its index, the builder would still expect the index and the pick would disagree with it. What disappears is only the chance of a hand-written count falling out of step with its texts.

No new test is called for, since the tables are the tests and their contents have to come out identical. What I have to verify is the sequence: every case must stay at its place in its table, because the cases run against one tree and one configuration, and an earlier pick could probably influence what a later one starts from. For that reason I replace each case where it stands and do not group the cases by kind.

@@ -33,6 +33,23 @@
 // An on/off list stores true for its first item.
 const std::vector<int> k_on_first = {1, 0};
 
+// A case for a list that stores the index of the picked item: 0 for the first item, 1 for the
+// second and so on. Lists with any other codes spell them out.
+pick_case_t indexed_case(const char* mode, const char* caption, const QStringList& items)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < items.size(); ++i)
+        codes.push_back(i);
+    return {mode, caption, items, codes};
+}
+
+// A case for a list that shows its items but is not the user's to change in this mode; the empty
+// code list says so.
+pick_case_t locked_case(const char* mode, const char* caption, const QStringList& items)
+{
+    return {mode, caption, items, {}};
+}
+
 // The PSDU rows that every packet tree holds.
 template <class cfg_t>
 void add_psdu_reads(pick_table_t<cfg_t>& table)
@@ -81,7 +98,8 @@
     table.reads["Marker 2 Source"] = [](const cfg_t& c) { return int(c.get_marker_two_source()); };
     const QStringList sources = {"Waveform Start", "Frame Start"};
     // Only "fresh" is used here because this table sets no modes.
-    table.cases = {{"fresh", "Marker 1 Source", sources, {0, 1}}, {"fresh", "Marker 2 Source", sources, {0, 1}}};
+    table.cases = {indexed_case("fresh", "Marker 1 Source", sources),
+                   indexed_case("fresh", "Marker 2 Source", sources)};
     // this-> is required because tree and cfg live in a base class that depends on the template
     // parameter.
     iot_test::run_pick_table(this->tree, this->cfg, table);
@@ -130,25 +148,25 @@
     // The same seven list cases run fresh and under 4FSK, so both modulations must give every list
     // the same items and codes.
     for (const char* mode : {"fresh", "4FSK"})
-        add_cases(table, {{mode, "Modulation", modulations, {0, 1}},
-                          {mode, "Ramp Up/Down Symbol", k_ramps, {0, 1, 2, 3}},
+        add_cases(table, {indexed_case(mode, "Modulation", modulations),
+                          indexed_case(mode, "Ramp Up/Down Symbol", k_ramps),
                           {mode, "SFD Customized", k_on_off, k_on_first},
                           {mode, "Mode Switch", k_on_off, k_on_first},
-                          {mode, "FCS Type", k_fcs_types, {0, 1}},
+                          indexed_case(mode, "FCS Type", k_fcs_types),
                           {mode, "Data Whitening", k_on_off, k_on_first},
-                          {mode, "FEC", fecs, {0, 1, 2}}});
+                          indexed_case(mode, "FEC", fecs)});
     // The PSDU lists are checked in the same two modes; the FEC and mode-switch modes check only
     // the lists they affect.
     add_cases(table, psdu_cases("fresh"));
     add_cases(table, psdu_cases("4FSK"));
     // Interleaving is the user's only with RSC: forced off without FEC and on with NRNSC.
-    add_cases(table, {{"fresh", "Interleaving", k_on_off, {}},
+    add_cases(table, {locked_case("fresh", "Interleaving", k_on_off),
                       {"RSC", "Interleaving", k_on_off, k_on_first},
-                      {"NRNSC", "Interleaving", k_on_off, {}},
+                      locked_case("NRNSC", "Interleaving", k_on_off),
                       {"mode switch", "Mode Switch", k_on_off, k_on_first},
                       {"mode switch", "New Mode FEC", k_on_off, k_on_first},
-                      {"mode switch", "FEC", fecs, {0, 1, 2}},
-                      {"mode switch", "Interleaving", k_on_off, {}},
+                      indexed_case("mode switch", "FEC", fecs),
+                      locked_case("mode switch", "Interleaving", k_on_off),
                       {"mode switch RSC", "Interleaving", k_on_off, k_on_first}});
     // Runs every case against this fixture's tree and configuration.
     iot_test::run_pick_table(tree, cfg, table);
@@ -173,9 +191,9 @@
     // offered bands still store 1 and 2.
     const QStringList bands = {"780 MHz", "868 MHz", "915 MHz", "2450 MHz"};
     // BPSK keeps the four texts but offers only 868 and 915 MHz.
-    table.cases = {{"fresh", "PHY Scheme", schemes, {0, 1}},
-                   {"fresh", "Frequency Band", bands, {0, 1, 2, 3}},
-                   {"BPSK", "PHY Scheme", schemes, {0, 1}},
+    table.cases = {indexed_case("fresh", "PHY Scheme", schemes),
+                   indexed_case("fresh", "Frequency Band", bands),
+                   indexed_case("BPSK", "PHY Scheme", schemes),
                    {"BPSK", "Frequency Band", bands, {k_refused, 1, 2, k_refused}}};
     add_cases(table, psdu_cases("fresh"));
     // The PSDU lists are expected to give the same codes under both schemes.
@@ -204,16 +222,15 @@
     const QStringList rates = {"R1-9.6kbps", "R2-40kbps", "R3-100kbps"};
     // Coding only shows what the rate fixes; the delimiter is the user's at R1 only.
     for (const char* mode : {"fresh", "R2", "R3"}) {
-        // The false arm is spelled std::vector<int>{}, because a bare {} cannot be an operand of
-        // ?:.
         const bool r1 = std::string(mode) == "fresh";
-        // Modulation and ramp keep codes equal to the index at every rate, while Coding carries an
-        // empty code list at all three.
-        add_cases(table, {{mode, "Data Rate", rates, {0, 1, 2}},
-                          {mode, "Modulation", {"FSK", "GFSK"}, {0, 1}},
-                          {mode, "Coding", {"NRZ", "Manchester"}, {}},
-                          {mode, "Ramp Up/Down Symbol", k_ramps, {0, 1, 2, 3}},
-                          {mode, "End of Frame Delimiter", k_on_off, r1 ? k_on_first : std::vector<int>{}}});
+        // Modulation and ramp keep codes equal to the index at every rate, while Coding is locked
+        // at all three.
+        add_cases(table, {indexed_case(mode, "Data Rate", rates),
+                          indexed_case(mode, "Modulation", {"FSK", "GFSK"}),
+                          locked_case(mode, "Coding", {"NRZ", "Manchester"}),
+                          indexed_case(mode, "Ramp Up/Down Symbol", k_ramps),
+                          r1 ? pick_case_t{mode, "End of Frame Delimiter", k_on_off, k_on_first}
+                             : locked_case(mode, "End of Frame Delimiter", k_on_off)});
         // PSDU cases are added inside the loop, so they run once per rate.
         add_cases(table, psdu_cases(mode));
     }
@@ -270,15 +287,14 @@
     const QStringList mcs = {"0", "1", "2", "3", "4", "5", "6"};
     // The option list stores the option (index + 1); every MCS is offered under every option.
     for (const char* mode : {"fresh", "Option 1", "Option 3", "Option 4"})
-        add_cases(table, {{mode, "Option", options, {1, 2, 3, 4}}, {mode, "MCS", mcs, {0, 1, 2, 3, 4, 5, 6}}});
+        add_cases(table, {{mode, "Option", options, {1, 2, 3, 4}}, indexed_case(mode, "MCS", mcs)});
     // Filter, STF filter, scrambler and FCS type are checked only in "fresh".
     add_cases(table, {{"fresh", "Filter for STF Symbols", k_on_off, k_on_first},
-                      {"fresh", "Filter", {"None", "Gaussian", "Root Nyquist", "Nyquist"}, {0, 1, 2, 3}},
-                      {"fresh",
-                       "Scrambler",
-                       {"00 (Seed 000010111)", "01 (Seed 000011100)", "10 (Seed 101110111)", "11 (Seed 101111100)"},
-                       {0, 1, 2, 3}},
-                      {"fresh", "FCS Type", k_fcs_types, {0, 1}}});
+                      indexed_case("fresh", "Filter", {"None", "Gaussian", "Root Nyquist", "Nyquist"}),
+                      indexed_case("fresh", "Scrambler",
+                                   {"00 (Seed 000010111)", "01 (Seed 000011100)", "10 (Seed 101110111)",
+                                    "11 (Seed 101111100)"}),
+                      indexed_case("fresh", "FCS Type", k_fcs_types)});
     add_cases(table, psdu_cases("fresh"));
     iot_test::run_pick_table(tree, cfg, table);
 }
